Several tests promise that a failed step loses nothing, but they would pass if something were lost. The test for a text too long for the box ignores the text box and the preview. The refused drop and the drop that runs out of memory are tried only in a window that holds no picture. The failed save checks only the text box, the blocking file and that saving stays enabled. The first picture these comparisons rest on is itself never verified. These tests should fail whenever an earlier picture, or an empty window, is disturbed.

The class comment above `openFirstPicture` sets the rule: the first picture is converted, and after a refusal it is still the one held, shown, written and previewed. Four tests about failed steps do not hold the program to that rule. Their names or comments promise more than their checks establish, so a regression in exactly the promised behaviour would go through unnoticed.

`tooLongIsRefusedBeforeAnythingChanges` is the clearest case. It converts first.gif by hand, sets the capacity to 45 and pastes a text whose form needs 46 bytes. Afterwards it compares the error, `ImageType`, the held Base64 and the preview file. It never reads `mmo1`, never counts navigations and never looks for leftover files in the start folder. If the converter cleared the text box before refusing the text, the present checks would all pass.

Its baseline has a second hole. `fileContent` returns "<missing>" for a file it cannot read. If the first conversion wrote no a.htm, `written` would be "<missing>", the comparison after the refusal would read "<missing>" again, and the two would match. The comparison would then say that the preview file was kept, although there never was one.

`openFirstPicture` shares that weakness, because it records the text box and the preview file without checking either. I want it to state what the first conversion must give. The content "first" is Zmlyc3Q= in Base64 and the type is gif, so the text box must show the 42-byte form `<img src="data:image/gif;base64,Zmlyc3Q=">`, and a.htm must hold the same bytes. An empty text box or a missing file then fails at the baseline, where the cause is.

The order inside that helper matters. `m_firstShown` and `m_firstWritten` are members of the test object, and a failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper only. If the checks came before the assignments, a failure could leave values from an earlier row in place, and the test that goes on would compare against those. So I record both values first and check them afterwards. The failure is still recorded for the row, even though the caller continues.

The two drop tests have a different gap. Both start from an empty window, so they show that a bad drop creates nothing, but not that it spares what was there. Dropping /tmp/a.png gives the message about '.' at character 7, and then the text box is expected to be empty and a.htm to be absent. If the refusal wrongly emptied the text box, it would pass today, since the text box was empty beforehand. With first.gif converted before the second drop, the same fault leaves an empty string where the 42-byte form is expected, and the test fails.

I could simply move both drop tests onto a held picture, but that would give up the empty-window checks, which are worth keeping: a faulty drop might create a preview file from nothing. Data functions with a column for the starting state would also work, at the price of two more slots and a branch in each body. Running the same drop twice in one test is shorter. The error list then has to hold the message twice, which also shows that the second drop really was answered by its own error box.

For the empty window I add a small helper, `checkNothingHeld`, used by both drop tests. It keeps the two present checks and adds three: `heldText()` is empty, `savePicture()` is disabled, and the start folder has no entries. The last one catches a temporary file that an aborted write leaves under another name, which the check on `previewPath()` alone cannot see. I leave `ImageType` out, because it is program-wide and a fresh window may well find the value of an earlier test in it.

For the held picture, `checkFirstPictureKept` is the natural tool. It ends by requiring zero navigations and a.htm as the only entry in the start folder. The part before that should compare the type, the held Base64, the text box and the preview file with the recorded state, and I have to confirm this before I remove the direct comparisons from the too-long and failed-save tests. The spy has to start after `openFirstPicture`, or the first conversion's own navigation would be counted.

Timing needs some care. The preview window shows itself in front when its browser begins to load the file, which can be some time after the conversion returns. If that happened while a drop was being answered, it would compete with the error box, and the engine's start would eat into the time `QTRY_VERIFY` allows. I therefore let `openFirstPicture` wait for `form2` to be visible, with a limit of 30000 ms. A paste after it probably waits for the same window already, so for pasted texts the extra wait should cost little.

`failedSaveLosesNothing` converts only.png and compares the text box, the content of notes.txt and whether saving is still enabled. The held bytes, the type and the preview could all be damaged without a failure. Using the first picture here brings in the common comparison. The target name becomes picture.gif to suit that picture, still below notes.txt, so creating the file fails with "Not a directory" as before. I also list the pictures folder, which must hold exactly first.gif and notes.txt, so a half-made file beside them would show.

None of this should need a change in the program. `openText` is documented to refuse an unusable or overlong text before anything changes, and a drop whose data cannot be fetched never gets as far as a conversion. What the tests should pin down is that each failure gives its one message and leaves the state before it intact, whether that state is an empty window or a converted picture.

@@ -78,6 +78,8 @@
     // after the refusal still the one held, shown, written and previewed.
     void openFirstPicture(ModalDriver &driver);
     void checkFirstPictureKept(const QSignalSpy &navigations);
+    // The window as a refusal must leave it when no picture was converted before.
+    void checkNothingHeld();
     // Text box and preview file as they were right after the first conversion. openFirstPicture()
     // fills them and checkFirstPictureKept() compares against them, so the two must be called in
     // that order.
@@ -109,8 +111,18 @@
 {
     driver.chooseFile(w->picture(QStringLiteral("first.gif"), "first"));
     w->open(driver);
+    // Recorded before anything is checked: a failed check returns from here alone, and the test
+    // going on must not compare against an earlier row's values.
     m_firstShown = w->mmo1()->text();
     m_firstWritten = fileContent(w->previewPath());
+    QVERIFY(driver.finished());
+    // An empty text box or a missing preview file would still be "unchanged" after a refusal, so
+    // the state to compare against is checked itself.
+    QCOMPARE(m_firstShown, QByteArray("<img src=\"data:image/gif;base64,Zmlyc3Q=\">"));
+    QCOMPARE(m_firstWritten, m_firstShown);
+    // The preview window comes to the front when the page begins to load. Waiting for it here keeps
+    // it from doing so in the middle of the step under test.
+    QTRY_VERIFY_WITH_TIMEOUT(w->form2()->isVisible(), 30000);
 }
 
 // `navigations` must have been started after openFirstPicture(), since a count of 0 is expected.
@@ -125,6 +137,18 @@
     // The preview file is the one entry in the folder, so the refused attempt left no temporary
     // file behind.
     QCOMPARE(entriesOf(w->startPath()), QStringList{QStringLiteral("a.htm")});
+}
+
+// ImageType is left out: it is program-wide, so an earlier test's type may still stand in it.
+void TestTextPictures::checkNothingHeld()
+{
+    QVERIFY(w->mmo1()->text().isEmpty());
+    QVERIFY(w->form1()->heldText().isEmpty());
+    QVERIFY(savePicture());
+    QVERIFY(!savePicture()->isEnabled());
+    QVERIFY(!QFile::exists(w->previewPath()));
+    // Nor a temporary file under another name.
+    QCOMPARE(entriesOf(w->startPath()), QStringList());
 }
 
 // Pastes through the real clipboard and key press. The keystroke is handled before keyClick()
@@ -393,18 +417,15 @@
 void TestTextPictures::tooLongIsRefusedBeforeAnythingChanges()
 {
     ModalDriver driver;
-    driver.chooseFile(w->picture(QStringLiteral("first.gif"), "first"));
-    w->open(driver);
-    const QByteArray written = fileContent(w->previewPath());
+    openFirstPicture(driver);
+    QSignalSpy navigations(w->wb1(), &WebBrowser::navigateRequested);
     // The form of this text would be 46 bytes; the box holds 45.
     w->mmo1()->setCapacity(45);
     driver.acknowledgeError();
     pasteText("data:image/png;base64,QUJDREVGR0hJ");
     QVERIFY(driver.finished());
     QCOMPARE(driver.errors, QStringList{QStringLiteral("Text exceeds memo capacity.")});
-    QCOMPARE(ImageType, QByteArray("gif"));
-    QCOMPARE(w->form1()->heldText(), QByteArray("first").toBase64());
-    QCOMPARE(fileContent(w->previewPath()), written);
+    checkFirstPictureKept(navigations);
 }
 
 // A text that is the address of a local file stands for that file. The address is percent-encoded
@@ -445,10 +466,18 @@
     // is why the error is waited for.
     QVERIFY(dragAndDrop(w->form1(), data));
     QTRY_VERIFY(driver.finished());
-    QCOMPARE(driver.errors,
-             QStringList{QStringLiteral("The dropped text is not Base64: '.' at character 7.")});
-    QVERIFY(w->mmo1()->text().isEmpty());
-    QVERIFY(!QFile::exists(w->previewPath()));
+    const QString message = QStringLiteral("The dropped text is not Base64: '.' at character 7.");
+    QCOMPARE(driver.errors, QStringList{message});
+    checkNothingHeld();
+
+    // The same drop once a picture is held: refused again, and that picture stays.
+    openFirstPicture(driver);
+    QSignalSpy navigations(w->wb1(), &WebBrowser::navigateRequested);
+    driver.acknowledgeError();
+    QVERIFY(dragAndDrop(w->form1(), data));
+    QTRY_VERIFY(driver.finished());
+    QCOMPARE(driver.errors, (QStringList{message, message}));
+    checkFirstPictureKept(navigations);
 }
 
 namespace {
@@ -544,9 +573,18 @@
     dragAndDrop(w->form1(), data);
     QTRY_VERIFY(driver.finished());
     // The exception must end as one message to the user and not escape through the event handler.
-    QCOMPARE(driver.errors, QStringList{QStringLiteral("Out of memory.")});
-    QVERIFY(w->mmo1()->text().isEmpty());
-    QVERIFY(!QFile::exists(w->previewPath()));
+    const QString message = QStringLiteral("Out of memory.");
+    QCOMPARE(driver.errors, QStringList{message});
+    checkNothingHeld();
+
+    // Nor does it cost the picture held before.
+    openFirstPicture(driver);
+    QSignalSpy navigations(w->wb1(), &WebBrowser::navigateRequested);
+    driver.acknowledgeError();
+    dragAndDrop(w->form1(), data);
+    QTRY_VERIFY(driver.finished());
+    QCOMPARE(driver.errors, (QStringList{message, message}));
+    checkFirstPictureKept(navigations);
 }
 
 // Finds the action by its exact text among the window's descendants, the ellipsis being the single
@@ -625,20 +663,22 @@
 void TestTextPictures::failedSaveLosesNothing()
 {
     ModalDriver driver;
-    driver.chooseFile(w->picture(QStringLiteral("only.png"), "only"));
-    w->open(driver);
-    const QByteArray shown = w->mmo1()->text();
+    openFirstPicture(driver);
+    QSignalSpy navigations(w->wb1(), &WebBrowser::navigateRequested);
     // A plain file used below as if it were a folder, so that creating the picture must fail.
     const QString notAFolder = w->picture(QStringLiteral("notes.txt"), "notes");
-    const QString saved = notAFolder + QStringLiteral("/picture.png");
+    const QString saved = notAFolder + QStringLiteral("/picture.gif");
     driver.saveAs(saved);
     driver.acknowledgeError();
     savePicture()->trigger();
     QVERIFY(driver.finished());
     QCOMPARE(driver.errors,
              QStringList{QStringLiteral("Cannot create file \"%1\". Not a directory.").arg(saved)});
-    QCOMPARE(w->mmo1()->text(), shown);
+    checkFirstPictureKept(navigations);
     QCOMPARE(fileContent(notAFolder), QByteArray("notes"));
+    // No half-made file is left beside the two that were there.
+    QCOMPARE(entriesOf(w->picturesPath()),
+             (QStringList{QStringLiteral("first.gif"), QStringLiteral("notes.txt")}));
     // The picture is still held after the failure, so the user can try again in another place.
     QVERIFY(savePicture()->isEnabled());
 }
